Several stretch handle tests pass even when the handle misbehaves. The check that detaching releases the lock runs on a handle that is already unlocked, so it cannot fail. The 5 pixel minimum is checked for the width of one grip only. The locked selection is tried with one arrow key. The two grip drags ignore what `MouseUp` answers, and the `rmNone` drag says nothing about height or vertical position. These tests should fail when any of those behaviours breaks, with the handle itself and the existing expectations left as they are.

The clearest fault is at the end of the keys and lock test. `H.Locked` is set to false before the clicks beside the selection, and nothing sets it again before `H.Detach()`. The following `EXPECT_FALSE(H.Locked)` therefore only reads back the value the test assigned itself. The header says that `Detach` empties the selection, unlocks and hides, so the unlocking is a real promise that this test means to cover and does not.

With the present lines, a `Detach` that forgets the lock still leaves `Locked` at false, and the check passes. If the test sets `Locked` to true directly before the call, the same faulty `Detach` leaves true behind and the check fails, while a correct one gives false. I set the flag there instead of moving the earlier unlock, because the clicks in between are meant to run on an unlocked handle. Hiding is the third part of the same promise, so I check `Visible()` alongside it.

The minimum size check has a similar gap. Its comment speaks of 5 pixels in general, but it reads only `Width` of a single `dsSizeBottomRight` result. A result with `Width` 5 and a negative `Height` passes today. The header promises that a width or height below 5 becomes 5, and each sizing style has its own combination of edges, so one style says little about the others. A small table over the eight sizing styles covers this, and `dsMove` stays out because it does not size.

In that table each drag starts at (10, 10) and takes the grabbed edge 200 pixels or more, past the opposite one: to 210 for a left or top edge, to -200 for a right or bottom edge. For `dsSizeBottomRight` to (-200, -200) the expected size is 5 by 5, which includes the width already checked. For `dsSizeTop` to (210, 210) it is 75 by 5, because the horizontal part of the drag must not touch the width. I compare only the extents and leave out `Left` and `Top`: where a clamped box lies when its left or top edge was dragged is not something the header states, and a test should not fix it by accident.

The locked selection is tried with the Right key alone, and only `Left` is read afterwards, so a lock that lets vertical steps through would go unnoticed. I loop over the four arrows with Shift and Ctrl and expect the panel to stay at 110, 99 after each one. The expectations have to sit inside the loop. Four steps of 10 in the four directions cancel out, so a handle that ignores the lock completely would be back at 110, 99 by the end, and a single check after the loop would pass. I do not assert what `KeyDown` returns while locked, since the header only speaks of whether the key was an arrow key.

The two grip drags call `MouseUp(94, 84)` and drop its answer, although the header defines it as true when the selection moved or was sized. Both drags do one or the other, so I expect true. For the sizing drag I also expect `B` to stay at 100, 100, because the bottom-right grip must not shift the panel while it grows to 96 by 88.

The `rmNone` drag needs more. Its `MouseDown` result is ignored, so I assert it as the `rmBoth` drag does. It then checks only the horizontal half, `Width` 70 and `Left` 120, and a drag that moved sideways but still changed the height would pass. The missing half is `Height` 70 and `Top` 112: the panel's top goes from 100 to 110 with the 10 pixel drag, and the grid of 8 rounds that to (110 + 4) div 8 times 8, which is 112.

Only expectations and test inputs change here, so no caller of the handle is affected. The new values follow from the header's comments and from the results these tests already hold, and they should pass with the handle as it is. If one of them fails, I would look for the fault in the handle before touching the number.

@@ -61,8 +61,22 @@
   };
   for (const auto& C : Cases)
     EXPECT_EQ(GetModifiedRect(C.Style, H, 10, 10, 30, 20, Id, Id), C.Expected) << C.Style;
-  // Never below 5 pixels.
-  EXPECT_EQ(GetModifiedRect(dsSizeBottomRight, H, 10, 10, -200, -200, Id, Id).Width, 5);
+  // Never below 5 pixels, whichever edge is dragged past the opposite one; an extent the grip does
+  // not size stays.
+  struct {
+    TDragStyle Style;
+    int X, Y, Width, Height;
+  } const Smallest[] = {
+      {dsSizeTopLeft, 210, 210, 5, 5},      {dsSizeTopRight, -200, 210, 5, 5},
+      {dsSizeBottomLeft, 210, -200, 5, 5},  {dsSizeBottomRight, -200, -200, 5, 5},
+      {dsSizeTop, 210, 210, 75, 5},         {dsSizeLeft, 210, 210, 5, 75},
+      {dsSizeBottom, -200, -200, 75, 5},    {dsSizeRight, -200, -200, 5, 75},
+  };
+  for (const auto& C : Smallest) {
+    const TPanelRect R = GetModifiedRect(C.Style, H, 10, 10, C.X, C.Y, Id, Id);
+    EXPECT_EQ(R.Width, C.Width) << C.Style;
+    EXPECT_EQ(R.Height, C.Height) << C.Style;
+  }
 }
 
 TEST(StretchHandle, DragMovesAndSizesOnTheGrid) {
@@ -91,7 +105,9 @@
   EXPECT_EQ(GripAt(75, 75, 74, 74, rmBoth, 2), dsMove);  // grips only for one panel
   S.MouseMove(74, 74, false);
   ASSERT_TRUE(S.MouseDown(74, 74));
-  S.MouseUp(94, 84);
+  EXPECT_TRUE(S.MouseUp(94, 84));
+  EXPECT_EQ(B->Left, 100);  // sized, not moved
+  EXPECT_EQ(B->Top, 100);
   EXPECT_EQ(B->Width, 96);
   EXPECT_EQ(B->Height, 88);
   EXPECT_EQ(S.Bounds().Width, 101);
@@ -103,10 +119,12 @@
   M.ResizeMode = rmNone;
   M.Attach(N.get());
   M.MouseMove(74, 74, false);
-  M.MouseDown(74, 74);
-  M.MouseUp(94, 84);
+  ASSERT_TRUE(M.MouseDown(74, 74));
+  EXPECT_TRUE(M.MouseUp(94, 84));
   EXPECT_EQ(N->Width, 70);
+  EXPECT_EQ(N->Height, 70);
   EXPECT_EQ(N->Left, 120);
+  EXPECT_EQ(N->Top, 112);
 }
 
 // Without a grid (as the model panel has it) the panel goes where the mouse takes it: a click
@@ -148,15 +166,22 @@
   H.KeyDown(TStretchHandle::TArrow::Up, false, false);
   EXPECT_EQ(A->Top, 99);
   H.Locked = true;
-  H.KeyDown(TStretchHandle::TArrow::Right, true, true);
-  EXPECT_EQ(A->Left, 110);
+  // Checked after each key: the four steps together would cancel out.
+  for (const auto Key : {TStretchHandle::TArrow::Left, TStretchHandle::TArrow::Up,
+                         TStretchHandle::TArrow::Right, TStretchHandle::TArrow::Down}) {
+    H.KeyDown(Key, true, true);
+    EXPECT_EQ(A->Left, 110) << static_cast<int>(Key);
+    EXPECT_EQ(A->Top, 99) << static_cast<int>(Key);
+  }
   EXPECT_EQ(H.MouseMove(10, 10, false), THandleCursor::NoDrop);
   // A press outside the selection (but inside a handle grown over two panels) is not the handle's.
   H.Locked = false;
   H.Attach(Far.get());
   EXPECT_FALSE(H.MouseDown(150, 150));
   EXPECT_TRUE(H.MouseDown(5, 5));
+  H.Locked = true;  // a lock for Detach to release
   H.Detach();
+  EXPECT_FALSE(H.Visible());
   EXPECT_FALSE(H.Attached());
   EXPECT_FALSE(H.Locked);
 }
